The receive-side parsing tests check each parser's verdict but little of what the parser hands back. A wrong payload type or marker bit in an accepted RTP datagram passes unnoticed. So does a wrong reporter, sender or NTP time read from an RTCP compound. Refused datagrams are not checked for leaking half-read fields to the caller. Extend the tests so that accepted packets have these fields checked, and so that a refused packet is shown to leave an empty view empty, including a compound that opens with a sound sender report. Existing checks must stay as strict as they are.

Both parsers answer in two ways: a verdict as the return value, and a view that receives what was read. The present tests are thorough about the verdict and thin about the view. In `ReceiveTable` the loop moves on at once when `c.result` is not `Ok`, and for accepted packets it compares the payload and then the sequence and the timestamp. `payloadType` and `marker` take no part in what `ParseCase` describes, because the struct ends with `payload`.

The control side is thinner still. The loop in `CompoundValidity` declares a `TControlView`, passes it to `ParseControl`, compares the returned value with `c.result` and ends. The compound test does the same with our own report and source description. In both places the view is only an argument that has to be supplied, so a parser could return `Ok` and fill in nonsense.

That matters because the rest of the program depends on these fields. The payload type decides whether a received packet is in the receive map at all. A sender report from the source being received sets the last-SR value of later report blocks. Misreading either would probably show up as silence or as wrong round-trip figures, a long way from the parser that caused it.

Take an RTP header whose first two bytes are 0x80 and 0xE5, followed by one payload byte. The second byte is the marker bit 0x80 plus 0x65, which is payload type 101. A parser that forgets to mask would report type 229. With only the payload, sequence and timestamp style of comparison, that mistake passes. With the type and marker in the row, the expected values are 101 and true, and 229 fails.

`Header` already takes a `second` argument that defaults to 0, so the helper needs no new ability, only a comment that says what the argument sets. I add `payloadType` and `marker` to the end of `ParseCase` with defaults of 0 and false. The rows written so far then keep their text and still state a real expectation, since a second byte of 0 means exactly those values.

Three accepted rows cover the split of that byte. 0xE5 has both parts set, 0x80 has the marker with type 0, and 0x7F has the largest seven-bit type with no marker. Together they catch a missing mask, a mask that is too narrow and a marker taken from the wrong bit. I could derive the expected values from `c.packet[1]` inside the loop instead, but that would repeat the parser's arithmetic in the test, and a shared mistake would go unseen.

For refused datagrams, the parser header promises that a view is filled only when the result is `Ok`. I check this by handing over a freshly constructed view and expecting every field to hold its default afterwards. The header bytes built by `Header` carry sequence 5, timestamp 320 and a non-zero SSRC, so a parser that writes fields before it finishes checking is caught.

I considered filling the view with odd values first and requiring them to survive. That is a stronger demand than the promise makes, because a parser that clears the view before it starts still fills nothing for a refused packet. Starting from an empty view accepts both ways of honouring the promise and rejects a half-read header, which is the fault worth catching.

The type and marker need help in the refused case, because a second byte of 0 looks the same as an untouched field. So one refused row uses 0xE5 with nothing behind the header. Its verdict is `EmptyPayload`, which is probably reached only after every header field has been looked at, and that makes it the likeliest place for an early write. The loop also calls `ParsePacket` once and keeps the result, so the message describes the same call that filled the view.

For control packets the most telling refusals are compounds that begin well and go wrong later. Take a 28-byte sender report followed by `{0x80, 202, 0, 5}`, a packet that claims 24 bytes and has 4. The verdict is `BadLength`, as it already is for the same tail behind a receiver report. The present loop stops at that verdict. The new checks also require a zero reporter, `hasSenderReport` false, and zero sender and NTP fields, so a parser that stores the report before it reaches the tail fails.

I add the same opening report in front of a version 1 packet and of a padded packet in the middle, which gives `BadVersion` and `BadPadding`. The packets made by `rr` leave their SSRC at 0, so an early write of it would be invisible there. Putting an SSRC into every `rr` packet would change the last byte of the eight-byte ones, and in a padded packet that byte is the padding count. Leaving `rr` alone keeps those inputs exactly as they are.

Accepted reports get a test of their own, because their expectations differ in kind from the verdict table. A sender report with NTP time 0x11223344 and 0x55667788 must give the peer as both reporter and sender, both NTP words, and 0x33445566 as the middle 32 bits. A receiver report must name the peer as reporter and leave `hasSenderReport` false. A source description from another SSRC follows each one, so a parser that takes the reporter from the last packet fails. I leave `senderSSRC` unchecked for the receiver report, since it has no meaning there.

The compound test already builds such a sender report by hand, field by field, with the same NTP values. Five users of those bytes call for one builder, so `SenderReport` moves up beside the constants and the compound test calls it. The bytes stay the same: version byte 0x80, type 200, length 6, then the SSRC and the two NTP words, with the remaining 12 bytes zero. I keep 0x80 and 200 as literals, so the test data does not lean on the constants of the code under test.

The compound test can also say more about our own output. After `ParseControl` accepts the packet that carries the description, the view should name `kOwnSSRC` as reporter and sender and carry the NTP time of the manual clock. This closes the loop between writer and reader. Nothing outside the tests has to change, and the comparisons that exist today all remain.

@@ -17,6 +17,19 @@
 constexpr uint32_t kPeerSSRC = 0xCAFEBABE;
 constexpr uint8_t kPacketPCMU = 0;
 constexpr uint8_t kEventType = 101;
+
+// A peer's bare sender report. Length 6 is the packet's 28 bytes in 32-bit words, minus one. Bytes
+// 8 to 15 are its NTP time; the RTP time and the two counts stay 0.
+Bytes SenderReport(uint32_t ssrc, uint32_t seconds, uint32_t fraction) {
+    Bytes p(28, 0);
+    p[0] = 0x80;
+    p[1] = 200;
+    QspRTP::Put16(&p[2], 6);
+    QspRTP::Put32(&p[4], ssrc);
+    QspRTP::Put32(&p[8], seconds);
+    QspRTP::Put32(&p[12], fraction);
+    return p;
+}
 
 class SendFixture : public ::testing::Test {
 protected:
@@ -253,15 +266,7 @@
     // (100 to 103) is lost.
     buffer.ReleasePackets(t0 + 200);
     // The peer's sender report, 500 ms before ours.
-    Bytes sr(28, 0);
-    sr[0] = 0x80;
-    sr[1] = 200;
-    // Length 6 is the packet's 28 bytes in 32-bit words, minus one. Bytes 8 to 15 are its NTP
-    // time.
-    QspRTP::Put16(&sr[2], 6);
-    QspRTP::Put32(&sr[4], kPeerSSRC);
-    QspRTP::Put32(&sr[8], 0x11223344);
-    QspRTP::Put32(&sr[12], 0x55667788);
+    const Bytes sr = SenderReport(kPeerSSRC, 0x11223344, 0x55667788);
     clock.now = t0 + 1000;
     ASSERT_EQ(buffer.ReceiveControl(sr.data(), static_cast<uint32_t>(sr.size())), QspRTP::ERTCPParse::Ok);
     clock.now = t0 + 1500;
@@ -302,6 +307,12 @@
     // The compound packet that carries the description passes the same parser used for incoming
     // control packets.
     EXPECT_EQ(QspRTP::ParseControl(sdes.data(), sdes.size(), &view), QspRTP::ERTCPParse::Ok);
+    // Read back, it is our own sender report at the clock's NTP time.
+    EXPECT_EQ(view.reporterSSRC, kOwnSSRC);
+    EXPECT_TRUE(view.hasSenderReport);
+    EXPECT_EQ(view.senderSSRC, kOwnSSRC);
+    EXPECT_EQ(view.senderNtp.seconds, clock.ntp.seconds);
+    EXPECT_EQ(view.senderNtp.fraction, clock.ntp.fraction);
 }
 
 TEST(SourceDescriptionSize, PaddedToWholeWordsWithAnEndItem) {
@@ -347,10 +358,13 @@
     Bytes packet;
     EParse result;
     Bytes payload;
+    uint8_t payloadType = 0;
+    bool marker = false;
 };
 
 // A 12-byte RTP header with sequence 5, timestamp 0x140 (320) and the peer SSRC, which is what the
-// checks on Ok cases expect. `first` sets the version, padding, extension and CSRC-count bits.
+// checks on Ok cases expect. `first` sets the version, padding, extension and CSRC-count bits,
+// `second` the marker bit (0x80) and the payload type (the seven bits below it).
 Bytes Header(uint8_t first, uint8_t second = 0) {
     return {first, second, 0x00, 0x05, 0, 0, 0x01, 0x40, 0xCA, 0xFE, 0xBA, 0xBE};
 }
@@ -366,6 +380,10 @@
     // payload, with the final 2 counting itself and the 0 before it as padding.
     const ParseCase cases[] = {
         {"plain, one byte", Join(Header(0x80), {7}), EParse::Ok, {7}},
+        {"marker on payload type 101", Join(Header(0x80, 0xE5), {7}), EParse::Ok, {7}, 101, true},
+        {"marker on payload type 0", Join(Header(0x80, 0x80), {7}), EParse::Ok, {7}, 0, true},
+        {"payload type 127, no marker", Join(Header(0x80, 0x7F), {7}), EParse::Ok, {7}, 127, false},
+        {"marker on payload type 101, no payload", Header(0x80, 0xE5), EParse::EmptyPayload, {}},
         {"exactly the header", Header(0x80), EParse::EmptyPayload, {}},
         {"truncated header", Bytes(11, 0x80), EParse::TooShort, {}},
         {"nothing", {}, EParse::TooShort, {}},
@@ -389,10 +407,21 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         QspRTP::TPacketView view;
-        EXPECT_EQ(QspRTP::ParsePacket(c.packet.data(), c.packet.size(), &view), c.result)
-            << QspRTP::DescribeParse(QspRTP::ParsePacket(c.packet.data(), c.packet.size(), &view));
-        // View fields are only checked for packets that parse as Ok.
-        if (c.result != EParse::Ok) continue;
+        const EParse result = QspRTP::ParsePacket(c.packet.data(), c.packet.size(), &view);
+        EXPECT_EQ(result, c.result) << QspRTP::DescribeParse(result);
+        if (c.result != EParse::Ok) {
+            // A refused datagram fills nothing in: the view is as empty as it was made.
+            EXPECT_EQ(view.payloadType, 0);
+            EXPECT_FALSE(view.marker);
+            EXPECT_EQ(view.sequence, 0);
+            EXPECT_EQ(view.timestamp, 0u);
+            EXPECT_EQ(view.ssrc, 0u);
+            EXPECT_TRUE(view.payload == nullptr);
+            EXPECT_EQ(view.payloadLength, 0u);
+            continue;
+        }
+        EXPECT_EQ(view.payloadType, c.payloadType);
+        EXPECT_EQ(view.marker, c.marker);
         EXPECT_EQ(Bytes(view.payload, view.payload + view.payloadLength), c.payload);
         EXPECT_EQ(view.sequence, 5);
         EXPECT_EQ(view.timestamp, 320u);
@@ -426,12 +455,49 @@
         {"not whole words", Bytes{0x80, 201, 0, 1, 0, 0, 0, 0, 0}, ERTCPParse::TooShort},
         {"claims more than it has", Bytes{0x80, 201, 0, 9, 0, 0, 0, 0}, ERTCPParse::BadLength},
         {"trailing half packet", Join(rr(0x80, 201, 1), Bytes{0x80, 202, 0, 5}), ERTCPParse::BadLength},
+        // A sound sender report first, so a view filled before the rest is checked shows.
+        {"SR then version 1", Join(SenderReport(kPeerSSRC, 0x11223344, 0x55667788), rr(0x40, 202, 1)),
+         ERTCPParse::BadVersion},
+        {"SR then padding in the middle",
+         Join(Join(SenderReport(kPeerSSRC, 0x11223344, 0x55667788), rr(0xA0, 202, 1)), rr(0x80, 203, 1)),
+         ERTCPParse::BadPadding},
+        {"SR then half packet", Join(SenderReport(kPeerSSRC, 0x11223344, 0x55667788), Bytes{0x80, 202, 0, 5}),
+         ERTCPParse::BadLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QspRTP::TControlView view;
         EXPECT_EQ(QspRTP::ParseControl(c.packet.data(), c.packet.size(), &view), c.result);
-    }
+        if (c.result == ERTCPParse::Ok) continue;
+        // Nothing of a refused compound reaches the view.
+        EXPECT_EQ(view.reporterSSRC, 0u);
+        EXPECT_FALSE(view.hasSenderReport);
+        EXPECT_EQ(view.senderSSRC, 0u);
+        EXPECT_EQ(view.senderNtp.seconds, 0u);
+        EXPECT_EQ(view.senderNtp.fraction, 0u);
+    }
+}
+
+TEST(RtcpParse, ViewNamesTheReporterAndTheSenderTime) {
+    // A source description from another SSRC follows each report: the first packet alone says
+    // whose report it is.
+    const Bytes other = {0x81, 202, 0, 2, 0x0B, 0xAD, 0xF0, 0x0D, 0, 0, 0, 0};
+
+    const Bytes sender = Join(SenderReport(kPeerSSRC, 0x11223344, 0x55667788), other);
+    QspRTP::TControlView senderView;
+    ASSERT_EQ(QspRTP::ParseControl(sender.data(), sender.size(), &senderView), QspRTP::ERTCPParse::Ok);
+    EXPECT_EQ(senderView.reporterSSRC, kPeerSSRC);
+    EXPECT_TRUE(senderView.hasSenderReport);
+    EXPECT_EQ(senderView.senderSSRC, kPeerSSRC);
+    EXPECT_EQ(senderView.senderNtp.seconds, 0x11223344u);
+    EXPECT_EQ(senderView.senderNtp.fraction, 0x55667788u);
+    EXPECT_EQ(senderView.senderNtp.Middle(), 0x33445566u);
+
+    const Bytes receiver = Join(Bytes{0x80, 201, 0, 1, 0xCA, 0xFE, 0xBA, 0xBE}, other);
+    QspRTP::TControlView receiverView;
+    ASSERT_EQ(QspRTP::ParseControl(receiver.data(), receiver.size(), &receiverView), QspRTP::ERTCPParse::Ok);
+    EXPECT_EQ(receiverView.reporterSSRC, kPeerSSRC);
+    EXPECT_FALSE(receiverView.hasSenderReport);
 }
 
 }  // namespace
